Reading an array that is almost entirely null must stay cheap, yet the tests only check that an all-null array stores no elements. They should also fail if the recorded layout grows with the length of the run, or if a real element behind a huge run makes the skipped nulls take memory.

The huge-run test checks that `count()` is `INT32_MAX`, that `items` is empty and that the last index reads as null. This covers the cheap path for one outcome only, an array in which nothing but nulls was read. Two ways of making it expensive pass unnoticed. The reader also fills `Document::records`, which no check in this test looks at. And a reader that skips nulls lazily, but fills the gap once a real element arrives, still leaves `items` empty here.

For the first gap I extend the existing test, since its stream is already right. It should yield five layout entries: header, library, array, null run and end. The entry at index 3 carries the null count in `extra`, so it must be `INT32_MAX`. If the reader expanded the run into one entry per null, the present checks would still pass, while the size check would see over two billion entries instead of 5.

The second gap needs its own stream, because adding an element to the existing one would lose the all-null case. I use an array of length `INT32_MAX` with a run of `INT32_MAX - 1` nulls and then one inline Point with id 3. The right result is a single item with index 2147483646 and value `Value::ref(3)`. A reader that filled the gap would hold 2147483647 items, and one that failed to advance by the whole run would give the wrong index. I also check `element()` on both sides of the boundary: `INT32_MAX - 2` is null and `INT32_MAX - 1` is the reference.

I prefer these structural checks to a time or memory limit, which would depend on the machine and fail at random. Sizes say the same thing exactly. Both size checks use `ASSERT_EQ`, so that indexing into `records` or `items` afterwards is safe. The expectations follow from how the document model describes `items` and `extra`, so the reader itself should need no change.

@@ -121,11 +121,35 @@
   w.messageEnd();
   auto doc = read(w.bytes());
   ASSERT_TRUE(doc) << doc.error().message();
+  // Header, library, array, run, end: the layout keeps one entry for the whole run, not one per null.
+  ASSERT_EQ(doc->records.size(), 5u);
+  EXPECT_EQ(doc->records[3].extra, INT32_MAX);
   const ArrayObject* a = doc->arrayAt(1);
   EXPECT_EQ(a->count(), static_cast<std::uint32_t>(INT32_MAX));
   EXPECT_TRUE(a->items.empty());
   // INT32_MAX - 1 is the last valid index. A slot without an entry must come back as null.
   EXPECT_TRUE(a->element(INT32_MAX - 1).isNull());
+}
+
+TEST(Reader, AnElementAfterAHugeRunOfNullsIsStoredAlone) {
+  RecordWriter w;
+  w.header(1);
+  w.library(2, kLib);
+  w.binaryArray(1, BinaryArrayType::Single, std::vector<std::int32_t>{INT32_MAX}, {},
+                MemberType::ofClass("Point", kLib));
+  w.nullMultiple(INT32_MAX - 1);
+  w.classRecord(3, pointClass(), true);  // the last element
+  w.i32(1);
+  w.null();
+  w.messageEnd();
+  auto doc = read(w.bytes());
+  ASSERT_TRUE(doc) << doc.error().message();
+  const ArrayObject* a = doc->arrayAt(1);
+  // The element must not make the reader fill in the nulls before it.
+  ASSERT_EQ(a->items.size(), 1u);
+  EXPECT_EQ(a->items[0].index, static_cast<std::uint32_t>(INT32_MAX - 1));
+  EXPECT_TRUE(a->element(INT32_MAX - 2).isNull());
+  EXPECT_EQ(a->element(INT32_MAX - 1), Value::ref(3));
 }
 
 TEST(Reader, MembersWithoutTypesCarryTypedPrimitives) {
